The bestiary window's tests look at the figures only for the kind shown at opening. After a touch or a pad key they check at most the chosen cell, its name and two selection marks. A window that kept the old health, attack, defense, damage or speed, or left a second cell marked, would still pass.

Please make the tests pin down what the window shows after a choice, by touch and by pad. Include reaching every met kind, landing on locked ones, making a first choice from the placeholders, and using the pad after the window has been hidden.

The window's job is to show one chosen kind: its cell is marked and its figures stand in the value texts. After a choice, the present checks cover only part of that. When r1_4 is touched, they compare the skin of the selected cell and the name, see that the selected cell's icoSelected is visible, and see that the mark on cell 0 is not. No value text is read there, and ten other cells could be marked without any check noticing.

The pad tests check even less. After the cursor wraps to column 1, after up and after left, they compare only the cursor's column or row and the skin of the selected cell. If selected() moved while the texts and the mark stayed behind, these checks would still pass. That is the most likely way for such a window to break, because the index, the mark and the texts are separate pieces of state that have to change together.

Another weak place is the touch on a locked cell. r2_3 is touched while index 0 is chosen, and the check expects index 0 afterwards. Suppose the window wrongly went back to the first kind on every locked touch. The present lines see 0 before and 0 after, so they pass. If r2_3 is touched again once r1_4 is chosen, the same fault gives r1_1 where r1_4 is expected, and the new check fails.

I want one statement of what "this kind is shown" means, used after each choice, rather than a few hand-picked comparisons in each test. BookGame is the right home for it, because it already holds book, indexOf and touchCell. So expectShown takes an id and checks the selected index, that the cell is not locked, the marks, and the figures. It opens a SCOPED_TRACE with the id, so a failure inside a loop says which kind it concerns.

For the figures I compare the texts with the strings the cell itself carries. EncycCell has health, attack, defense, speed and both ends of the damage as strings, and the window's values are ordered health, attack, defense, damage, shots, speed. The window probably writes those strings to the texts unchanged. The alternative is a table of literal figures for twelve kinds, but that would copy the game data into the test and break on every balance change.

Literals still have a place, because a comparison with the cell alone would not notice cells filled with wrong data. The new touch test therefore ends on the first kind and expects "Lion", "12", "2-4" and "5". If a value were left over from one of the eleven kinds touched before it, those lines would most likely show it, and expectShown would too.

Damage needs some care. The literal "2-4" shows the form when the two ends differ, but I do not know how a kind with equal ends is written, and that still has to be checked. So expectShown asks only that the text starts with damageMin and ends with damageMax. This holds for "2-4" with ends 2 and 4, and it would hold for a single number as well. A stale range is still caught whenever it does not start with the new damageMin or does not end with the new damageMax.

The shots are left out of the shared check for a similar reason. The cell's arrow string may be empty for a kind that does not shoot while the window writes "0", and I would rather not assert a guess. The comment on expectShown says that they are left out, so nobody reads the check as complete.

For the marks, a small function collects the ids of all marked cells, and expectShown compares that list with the single expected id. This covers both old mark checks after the touch on r1_4: the chosen cell must be in the list and cell 0 must not be. It also covers the other ten cells. A cell that has no mark picture counts as unmarked, so the check does not depend on whether locked cells are given one.

When the first kind is locked, the window starts with selected() at -1 and the name at its placeholder. The present test stops there, although its comment says the placeholders last until a met kind is chosen. I continue from that point: no cell is marked, then r2_5 is touched, the kind without an entry. It must be shown, and the name must no longer be "name". This also shows that a kind counted as met by default can really be chosen, not merely that its locked flag is false.

The test about lock states being read at build time has a similar gap. It sets r2_1 to true in the profile and sees that the cell still says locked, but it never touches that cell. If the touch handler asked the profile instead of the cell, the flag would be right and the behaviour wrong. With the new lines the touch on r2_1 must leave r1_1 shown.

On the pad, one new test walks the full grid. It arms the window with one key and then checks cursor and shown kind at columns 1 to 6 of both rows, stepping right each time and going down at the end of each row. The sixth step right wraps to column 1, so down leads to the start of the other row, and the last down has to wrap from row 2 to row 1. For the expected cell I use the index, (row - 1) * 6 + column - 1, which gives 0 for the first cell and 6 for the first of row 2.

Locked cells on the way are the other pad case. The present test reaches one by going down from r1_2 and stops there. I let it go left as well, to column 1 of row 2, where r2_1 is met and must replace the bull. A separate test meets only r1_1 and r1_3: the cursor rests on column 2 with r1_1 still shown, then reaches r1_3, then wraps to column 1. A cursor that skipped locked columns would fail the first step.

The hidden case also ends too early. While battle.shown is false, a key leaves column 3 alone and arms the window, but nothing shows that the arming has any use afterwards. With shown set back to true, the next right must move at once from column 3 to 1 in row 2 and show r2_1. Of the checks that go, each is contained in an expectShown call at the same point. The rest stay as they are, and the window's own code is not touched.

@@ -55,6 +55,34 @@
         touch(TouchEvent::Phase::Began, x, y);
         touch(TouchEvent::Phase::Ended, x, y);
     }
+    // The ids of the cells that wear the selection mark, in cell order. A cell without the picture
+    // counts as unmarked.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> ids;
+        for (const auto& c : book->cells())
+            if (c.icoSelected && c.icoSelected->isVisible) ids.push_back(c.skin);
+        return ids;
+    }
+    // Checks that the window shows the kind id and no other: the choice, the one mark and the
+    // figures of its cell. The shots are left out, since a cell may word "none" in another way
+    // than the window does. The damage is compared by its two ends, so the check does not depend
+    // on how a kind with equal ends is written.
+    void expectShown(const std::string& id) const {
+        SCOPED_TRACE("shown kind " + id);
+        // ASSERT returns from this helper alone, not from the calling test.
+        ASSERT_NE(indexOf(id), -1);
+        ASSERT_EQ(book->selected(), indexOf(id));
+        const EncycCell& c = book->cells()[size_t(book->selected())];
+        EXPECT_FALSE(c.locked);
+        EXPECT_EQ(marked(), std::vector<std::string>{id});
+        EXPECT_EQ(book->valueText(0)->text, c.health);
+        EXPECT_EQ(book->valueText(1)->text, c.attack);
+        EXPECT_EQ(book->valueText(2)->text, c.defense);
+        const std::string& damage = book->valueText(3)->text;
+        EXPECT_TRUE(damage.starts_with(c.damageMin)) << damage;
+        EXPECT_TRUE(damage.ends_with(c.damageMax)) << damage;
+        EXPECT_EQ(book->valueText(5)->text, c.speed);
+    }
     FakeBattle battle;
     std::shared_ptr<WindowEncyclopedia> book;
 };
@@ -101,11 +129,32 @@
     // cell after it shows that touches do arrive.
     t.touchCell("r2_3");
     EXPECT_EQ(b->selected(), 0);
+    t.expectShown("r1_1");
     t.touchCell("r1_4");
-    EXPECT_EQ(b->cells()[size_t(b->selected())].skin, "r1_4");
+    t.expectShown("r1_4");
     EXPECT_EQ(b->nameText()->text, t.game->get_txt("elephant"));
-    EXPECT_TRUE(b->cells()[size_t(b->selected())].icoSelected->isVisible);
-    EXPECT_FALSE(b->cells()[0].icoSelected->isVisible);
+    // The same locked cell once more, now that the choice is no longer the one made at opening: a
+    // fall back to the first kind would show here.
+    t.touchCell("r2_3");
+    t.expectShown("r1_4");
+    EXPECT_EQ(b->nameText()->text, t.game->get_txt("elephant"));
+}
+
+TEST(WindowEncyclopedia, EachMetKindShowsItsOwnFiguresWhenTouched) {
+    BookGame t;
+    auto b = t.open(metAll(true, true));
+    ASSERT_EQ(b->cells().size(), 12u);
+    // Backwards, because the window opens on the first cell: this way every touch, the last one
+    // included, has to change the choice.
+    for (size_t k = b->cells().size(); k-- > 0;) {
+        t.touchCell(b->cells()[k].skin);
+        t.expectShown(b->cells()[k].skin);
+    }
+    // The first kind again, after eleven others: nothing of theirs may be left.
+    EXPECT_EQ(b->nameText()->text, "Lion");
+    EXPECT_EQ(b->valueText(0)->text, "12");
+    EXPECT_EQ(b->valueText(3)->text, "2-4");
+    EXPECT_EQ(b->valueText(5)->text, "5");
 }
 
 TEST(WindowEncyclopedia, AnIdWithoutAnEntryCountsAsMet) {
@@ -120,6 +169,11 @@
     // The first kind is locked: the window keeps its placeholders until a met kind is chosen.
     EXPECT_EQ(b->selected(), -1);
     EXPECT_EQ(b->nameText()->text, "name");
+    EXPECT_TRUE(t.marked().empty());
+    // The kind without an entry can really be chosen, and the placeholders go with that choice.
+    t.touchCell("r2_5");
+    t.expectShown("r2_5");
+    EXPECT_NE(b->nameText()->text, "name");
 }
 
 TEST(WindowEncyclopedia, LockStatesAreReadWhenTheWindowIsBuilt) {
@@ -128,6 +182,9 @@
     // The battle meets the snakes after the window was made.
     t.profile().login_obj_get_units()["r2_1"] = true;
     EXPECT_TRUE(b->cells()[size_t(t.indexOf("r2_1"))].locked);
+    // A touch goes by the lock state of the cell too, not by the profile as it is now.
+    t.touchCell("r2_1");
+    t.expectShown("r1_1");
     // Only created, not inserted or stepped: the lock states are already there when create
     // returns.
     auto next = WindowEncyclopedia::create(*t.game, t.battle);
@@ -172,14 +229,14 @@
     EXPECT_EQ(b->cursorColumn(), 3);
     t.key("right");
     EXPECT_EQ(b->cursorColumn(), 1);
-    EXPECT_EQ(b->cells()[size_t(b->selected())].skin, "r1_1");
+    t.expectShown("r1_1");
     t.key("up");  // row 1 - 1 wraps to 2
     EXPECT_EQ(b->cursorRow(), 2);
-    EXPECT_EQ(b->cells()[size_t(b->selected())].skin, "r2_1");
+    t.expectShown("r2_1");
     // Column 1 - 1 wraps to 3 and the row stays 2, hence r2_3.
     t.key("left");
     EXPECT_EQ(b->cursorColumn(), 3);
-    EXPECT_EQ(b->cells()[size_t(b->selected())].skin, "r2_3");
+    t.expectShown("r2_3");
     // Closing also disarms the window, so the next key has to arm it again before one can move the
     // cursor.
     t.key("escape");
@@ -190,6 +247,14 @@
     t.key("right");
     EXPECT_EQ(b->cursorColumn(), 3);
     EXPECT_TRUE(b->armed());
+    t.expectShown("r2_3");
+    // Shown again and already armed, the window obeys the next key at once and goes on from where
+    // the cursor stood: column 3 wraps to 1 in row 2.
+    t.battle.shown = true;
+    t.key("right");
+    EXPECT_EQ(b->cursorColumn(), 1);
+    EXPECT_EQ(b->cursorRow(), 2);
+    t.expectShown("r2_1");
 }
 
 TEST(WindowEncyclopedia, PadCursorOnALockedKindKeepsTheShownOne) {
@@ -205,7 +270,51 @@
     EXPECT_EQ(b->cells()[size_t(b->selected())].skin, "r1_2");
     t.key("down");  // column 2, row 2: not met
     EXPECT_EQ(b->cursorRow(), 2);
-    EXPECT_EQ(b->cells()[size_t(b->selected())].skin, "r1_2");
+    t.expectShown("r1_2");
+    // The cursor does stand on the locked cell: one step left of it is the met kind of row 2.
+    t.key("left");
+    EXPECT_EQ(b->cursorColumn(), 1);
+    EXPECT_EQ(b->cursorRow(), 2);
+    t.expectShown("r2_1");
+}
+
+TEST(WindowEncyclopedia, PadCursorRestsOnALockedColumnBetweenMetOnes) {
+    BookGame t("ouya");
+    json u = metAll(false, false);
+    u["r1_1"] = u["r1_3"] = true;
+    auto b = t.open(u);
+    EXPECT_EQ(b->maxColumn(), 3);
+    t.key("right");  // arms
+    t.key("right");  // column 2: not met, yet not skipped
+    EXPECT_EQ(b->cursorColumn(), 2);
+    t.expectShown("r1_1");
+    t.key("right");
+    EXPECT_EQ(b->cursorColumn(), 3);
+    t.expectShown("r1_3");
+    t.key("right");  // wraps
+    EXPECT_EQ(b->cursorColumn(), 1);
+    t.expectShown("r1_1");
+}
+
+TEST(WindowEncyclopedia, PadCursorShowsEachMetKindOnItsWay) {
+    BookGame t("ouya");
+    auto b = t.open(metAll(true, true));
+    ASSERT_EQ(b->cells().size(), 12u);
+    ASSERT_EQ(b->maxColumn(), 6);
+    t.key("right");  // arms
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            EXPECT_EQ(b->cursorRow(), row);
+            EXPECT_EQ(b->cursorColumn(), column);
+            t.expectShown(b->cells()[size_t((row - 1) * 6 + column - 1)].skin);
+            t.key("right");
+        }
+        // The sixth step has wrapped to column 1, so this leads to the start of the other row.
+        t.key("down");
+    }
+    // Row 2 + 1 has wrapped to 1.
+    EXPECT_EQ(b->cursorRow(), 1);
+    t.expectShown("r1_1");
 }
 
 TEST(WindowEncyclopedia, ListenersGoWithRemoveAllListener) {
